The converter tests do not notice when convert writes more output than it was asked for. The block helper, the two-channel pass-through test and the many-channel test hand over buffers with exactly the requested length and compare just those samples. A write just past the end therefore lands in memory that no check looks at, and the test can still pass. In these three places, a write directly behind the requested frames should fail the test and show where it happened. The comparisons of the requested samples must stay as strict as they are now.

The output length is part of what convert promises. Its declaration says that the whole-ratio modes write at most outFrames and that the general mode writes outFrames. The tests check half of this at best. In convertInBlocks the buffer is filled with -99.0f, so a sample that convert leaves unwritten shows up later in the comparison. A sample too many shows up nowhere, because the buffer ends exactly at yielded and the samples inside it are the ones that get appended to out.

The helper makes this worse by reusing one vector for all blocks. assign keeps the capacity of an earlier, larger block. Suppose one block yields 128 samples and the next yields 3. The second assign leaves a vector of size 3 whose storage still has room for at least 128. If convert writes a fourth sample, it goes into that spare storage, buffer.end() still stands after the third sample, and the result is the same as for a correct converter. Even a tool that watches heap bounds may miss it, since the address belongs to a live allocation.

The pass-through test has the same hole with different numbers. oa and ob hold 300 samples each and convert is asked for 300, so a write to index 300 is outside the vector, and comparing oa with a cannot see it. Those buffers also start at zero, so a skipped sample is told apart from a written one just because the noise is rarely zero. In the many-channel test the buffers have exactly yielded samples per channel. That is where I most want a check, because a loop that handles several samples at a time is a likely place to round a count up.

I want the tests to own the memory directly behind the requested frames and to look at it afterwards. Each output buffer gets eight extra samples holding the same preset as the rest. After convert returns, those eight must still hold the preset, and then they are cut off. With yielded equal to 3 the buffer has 11 samples, and indices 3 to 10 are the guard. A stray write to index 3 now fails with a message saying it lies 1 past the 3 requested. A correct call leaves the guard alone, and the vector shrinks back to 3 samples before anything is appended.

Eight is two groups of four floats. Rounding a count up to a multiple of four adds at most three samples, so such an overrun stays inside the guard with room to spare. An overrun of more than eight samples still leaves the buffer, but if it writes consecutively it crosses the guard first and is reported there. The preset has to be a value that no conversion here produces. -99.0f already serves that purpose in two of the places, so I give it a name and use it in all three.

I considered relying on the address sanitizer alone. That depends on how the tests are built, and it does not reliably cover the reused vector. Shrinking the storage for every block would help just in such a build. Passing convert a smaller outFrames than framesYielded reports would test something else, since the general mode expects the caller to pass the yielded count.

A block that yields nothing needs a thought as well. A short block can do that when downsampling, and then yielded is 0. Today data() may then point at leftover storage or be null. With the guard, the pointer is always valid and the whole buffer is guard, so any write up to the eighth sample is reported.

Cutting the guard off before the comparison matters. EXPECT_EQ(oa, a) compares whole vectors, so oa has to be back at 300 samples, and the appended ranges in the other two places must not contain guard samples. The check uses EXPECT, which lets the run go on and also works in a helper that returns a value. In the many-channel test I add a trace with the channel number, because otherwise the message would not say which channel was overrun.

@@ -24,6 +24,31 @@
 using Src = KV::AB::SampleRateConverter;
 
 namespace {
+
+// Preset for output buffers. No conversion in these tests comes near it, so a sample that still
+// holds it was not written by convert.
+constexpr float kUnwritten = -99.0f;
+
+// Samples kept behind the requested outputs. Two groups of four, so that a loop which takes four
+// floats at a time and rounds the count up still ends inside the buffer, where it is noticed.
+constexpr std::size_t kGuardFrames = 8;
+
+// An output buffer for the given number of frames, followed by the guard samples.
+std::vector<float> guardedBuffer(std::size_t frames)
+{
+    return std::vector<float>(frames + kGuardFrames, kUnwritten);
+}
+
+// Checks that convert left the guard samples alone, then cuts them off so that the buffer holds
+// the requested frames and nothing else.
+void checkAndDropGuard(std::vector<float>& buffer)
+{
+    const std::size_t frames = buffer.size() - kGuardFrames;
+    for (std::size_t i = frames; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i], kUnwritten)
+            << "output written " << i - frames + 1 << " past the " << frames << " requested";
+    buffer.resize(frames);
+}
 
 // Converts a mono signal in blocks, asking framesYielded for each block's output count.
 std::vector<float> convertInBlocks(Src& src, const std::vector<float>& in,
@@ -45,12 +70,13 @@
         // Must be asked before convert, since the answer depends on the phase that convert
         // changes. It can be 0 for a short block when downsampling.
         const unsigned yielded = src.framesYielded(frames);
-        // The fill value lies far outside the test signals, so an output that convert leaves
-        // unwritten shows up in the comparison.
-        buffer.assign(yielded, -99.0f);
+        // An output that convert leaves unwritten keeps the preset and shows up in the comparison;
+        // one written past the yielded count shows up in the guard.
+        buffer = guardedBuffer(yielded);
         const float* inPtr[1] = {in.data() + at};
         float* outPtr[1] = {buffer.data()};
         src.convert(inPtr, frames, outPtr, yielded, 1);
+        checkAndDropGuard(buffer);
         out.insert(out.end(), buffer.begin(), buffer.end());
         at += frames;
     }
@@ -409,12 +435,15 @@
     src.init(48000.0f, 48000.0f, 2, Src::QualityHigh);
     const auto a = dsptest::noise(300, 3);
     const auto b = dsptest::noise(300, 4);
-    std::vector<float> oa(300), ob(300);
+    auto oa = guardedBuffer(300);
+    auto ob = guardedBuffer(300);
     const float* i[2] = {a.data(), b.data()};
     float* o[2] = {oa.data(), ob.data()};
     // Equal rates add no delay and no rounding: frame 0 goes to output 0, unlike the other modes,
     // which start late.
     src.convert(i, 300, o, 300, 2);
+    checkAndDropGuard(oa);
+    checkAndDropGuard(ob);
     EXPECT_EQ(oa, a);
     EXPECT_EQ(ob, b);
 }
@@ -675,9 +704,9 @@
             const auto frames = static_cast<unsigned>(
                 std::min<std::size_t>(blocks[b % blocks.size()], signals[0].size() - at));
             const unsigned yielded = together.framesYielded(frames);
-            // As in convertInBlocks, the fill value exposes any frame that is not written, here
-            // separately for each channel.
-            std::vector<std::vector<float>> buffers(c.channels, std::vector<float>(yielded, -99.0f));
+            // As in convertInBlocks, the preset exposes any frame that is not written and the guard
+            // any written past the yielded count, here separately for each channel.
+            std::vector<std::vector<float>> buffers(c.channels, guardedBuffer(yielded));
             std::vector<const float*> in;
             std::vector<float*> out;
             for (unsigned ch = 0; ch < c.channels; ++ch) {
@@ -685,8 +714,11 @@
                 out.push_back(buffers[ch].data());
             }
             together.convert(in.data(), frames, out.data(), yielded, c.channels);
-            for (unsigned ch = 0; ch < c.channels; ++ch)
+            for (unsigned ch = 0; ch < c.channels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "channel " << ch);
+                checkAndDropGuard(buffers[ch]);
                 joint[ch].insert(joint[ch].end(), buffers[ch].begin(), buffers[ch].end());
+            }
             at += frames;
         }
         for (unsigned ch = 0; ch < c.channels; ++ch) {
